The printing tests say too little about which PDF files a print request leaves behind. The three-copies case rules out a fourth numbered file but would miss a stray PDF under another name. The case with a cancelled dialog and an unwritable path checks the dialog count and the page, but not whether a file was written. The tests should pin the exact set of PDF files in the home folder in these situations. They should also cover cancelling the details report from the menu, and printing the results report after a cancelled attempt. Stray files confuse users and should fail a test.

The check that closes the three-copies case asks whether `report-4.pdf` exists. That is one guess about how the numbering could go wrong. If the program wrote `report.pdf`, `report-2.pdf` and `report-3.pdf` plus a stray `report-1.pdf`, the loop over the two numbered copies would pass, and so would the `report-4.pdf` check. The case in which a path cannot be written has a similar gap: after the second press it compares `dialogs` with 2 and the pane with `pneResults`, and it says nothing about the disk at that point.

Probing more names with `std::filesystem::exists` would extend the guessing without ending it. I prefer to ask the folder what it holds. A fixture helper, `reports()`, goes through the home folder, keeps the entries whose extension is `.pdf`, and returns their names sorted. A test then compares the whole list with what it expects, and on a mismatch GoogleTest prints both lists, which names the stray file directly.

The helper filters by extension because the home folder also holds the stock crops, which `RunningDesktop` copies there, and those are not what these tests are about. It does not descend into subfolders, because the dialogs in these cases are given paths directly in the home folder, or in a folder that does not exist. The order of a directory iterator is unspecified, so the sort is necessary for a stable comparison. In that order the hyphen comes before the dot, so the expected list for three copies is `report-2.pdf`, `report-3.pdf`, `report.pdf`, with the plain name last.

For three copies sent to `report.pdf`, the present check yields false for `report-4.pdf` and passes, whatever else lies beside it. With the list, the three expected names pass, while an additional `report-1.pdf` makes four entries and fails. The list also excludes `report-4.pdf`, so the single check can give way to it without losing anything. The comment inside that test, which promises that nothing numbered 4 is written, stays true.

For the path under `no such folder`, I expect an empty list, and I also expect that the folder itself has not come into being. The second check matters because `reports()` does not look into subfolders: a program that helpfully created the folder and wrote the report there would leave the list empty. As the list is read after both dialogs of that case, it covers the cancelled one as well.

Cancelling deserves two cases of its own. The first cancels the details report, which is opened from the menu and not from a button on the results page, and which therefore probably reaches the printer through a different handler. It expects one answered dialog, no PDF file, and `pneDetails` still on top. I leave out a second trip through the menu, because the next case already covers a new attempt and the menu clicks would add nothing about printing.

The second case cancels the results report and then prints it for real. This is where the numbering could go wrong in an interesting way: the `Printing` class of the desktop gives the second and later documents a number in the file name, so a cancelled attempt that was counted as a document would turn the next report into `report-2.pdf`. The expected list holds just `report.pdf`. I use `ASSERT_EQ` there, because reading the text of a missing file with `pdftotext` would only bury the real failure under others. After that, the text must contain the heading `Evaluation Results: `, so that an empty file under the right name does not pass.

I considered an empty-list check after the full disk, too. Whether a temporary file with the same extension could remain there depends on how the program writes its reports, which still has to be checked, so I leave that case alone. Nothing in the program has to change. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly and do not take for granted from `RunningDesktop.h`.

@@ -12,8 +12,11 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/data/FullDisk.h"
 #include "tests/desktop/RunningDesktop.h"
@@ -52,6 +55,16 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
   }
 
+  /// The names of the PDF files directly in the home folder, sorted.
+  [[nodiscard]] std::vector<std::string> reports() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home())) {
+      if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   int dialogs = 0;
 
  private:
@@ -136,7 +149,33 @@
     ASSERT_TRUE(std::filesystem::exists(home() / copy)) << copy;
     EXPECT_EQ(textOf(home() / copy), first);
   }
-  EXPECT_FALSE(std::filesystem::exists(home() / "report-4.pdf"));
+  EXPECT_EQ(reports(), (std::vector<std::string>{"report-2.pdf", "report-3.pdf", "report.pdf"}));
+}
+
+TEST_F(Printing, ACancelledDetailsReportLeavesNoFile) {
+  startWithOptions();
+  press("theResults.rh(0).cmdDetails");
+  ASSERT_EQ(pane(), "pneDetails");
+  expectDialog({});
+  choose(program().main().menus.mnuPrint);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+  EXPECT_EQ(pane(), "pneDetails");
+}
+
+TEST_F(Printing, AResultsReportCanBePrintedAfterACancelledDialog) {
+  startWithOptions();
+  expectDialog({});
+  press("theResults.Command2");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+  // The cancelled attempt does not count as a document, so the report gets no number in its name.
+  expectDialog(home() / "report.pdf");
+  press("theResults.Command2");
+  EXPECT_EQ(dialogs, 2);
+  ASSERT_EQ(reports(), std::vector<std::string>{"report.pdf"});
+  const QString text = textOf(home() / "report.pdf");
+  EXPECT_TRUE(text.contains(QLatin1String("Evaluation Results: "))) << text.toStdString();
 }
 
 TEST_F(Printing, AReportReplacesTheOldFile) {
@@ -193,6 +232,9 @@
   expectBox();  // from the dialog itself, if it checks the path
   press("theResults.Command2");
   EXPECT_EQ(dialogs, 2);
+  // Neither attempt leaves a PDF file, and the missing folder is not created for the report.
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(home() / "no such folder"));
   EXPECT_EQ(pane(), "pneResults");
   // After the cancel and the failed path, the page must still respond, as shown by advancing to
   // Option 2.
